Replacing a TOML table with a plain value can write the key in the wrong place when the table's deletion does not go as expected. If the deletion takes the parent header itself or part of its line, or removes nothing, the key is still written in the same step. It must then be placed by reading the shortened text again. Ordinary replacements keep their current result.

When a value replaces a table, plan_table_replacement collects the deletions and asks line_after_deletion for a TomlLineSite. If it gets one, the insertion joins the deletions in a single list and the plan becomes an edit. If it gets nullopt, the plan stays a table_deletion and the second run parses the shortened text. So the shortcut is only as safe as the test inside line_after_deletion. That test is strict on both sides: a deletion counts as crossing the header only when deletion.start < header->start and header->start < deletion.end.

Two situations pass that test although the site is wrong. The first is a deletion that starts exactly at the header, or later on the header's line. Take the text "[b]\ny = 1\n[a]\n", where the header [a] starts at offset 10, and a deletion from 10 to 14. Today 10 < 10 is false, so the site {1, 10} is returned, and a line written at 14 lands under [b] once [a] is gone. The second situation is an empty deletion list. The loop then has nothing to examine, and for a root key the function returns before it reaches the loop, so the key is written while the table still stands.

I compare each deletion with the whole header line, from the bracket to just after its line feed, or to the end of the text when there is none. A TOML header cannot span lines, so the first line feed after header->start ends it. In the example the line is 10 to 14, both comparisons hold, and the result is nullopt. For "[a]\n[a.b]\nx = 1\n" with b replaced, the header line is 0 to 4 and the deletion is 4 to 16. Since 4 < 4 is false, the site {1, 0} is still returned and the shortcut remains. Every deletion the old condition caught is caught by the new one too. The empty list has to be tested before the header_depth == 0 return, otherwise root keys would skip the test.

Changing only the first comparison to <= would cover a cut at the bracket but not one that begins later in the line and takes its line end. Returning an error from line_after_deletion would also be possible, but nullopt already means that the second run decides, and that run reads what is really left. When nothing was cut, it should find the table again and probably refuses, because TableReplacement::done exists for that case; that still has to be checked. The function needs the text to find the line end, so its one call here has to pass it.

collect_table_removals promises deletions that take out the table and adds nothing for other items, so well-behaved deletions probably never reach these branches; this is protection for the shortcut, not a new result for ordinary input. Tests through splice_toml should pin that replacing a sub-table directly below its parent header, one placed before that header, and a table at the root give the same text as before, including when the header is the last line and has no line feed.

@@ -28,20 +28,33 @@
     return SplicePlan{kind, std::move(*splices)};
 }
 
+// Whether a deletion takes any part of the line of the header at `header_start`, its line end
+// included. A deletion that ends where the header starts, or starts on the next line, does not.
+bool cuts_header_line(std::string_view text, std::uint64_t header_start, const SpliceList& deletions) {
+    const std::size_t line_feed = text.find('\n', static_cast<std::size_t>(header_start));
+    const std::uint64_t line_end = line_feed == std::string_view::npos ? text.size() : line_feed + 1;
+    for (const Splice& deletion : deletions) {
+        if (deletion.start < line_end && header_start < deletion.end) return true;
+    }
+    return false;
+}
+
 // The line at which the second run of a table replacement writes the key, as the first document
 // tells it when no inline table is on the path. The second run places the key below the
-// innermost mapping on the path with a header of its own, or at the top: the deletion cuts only
-// lines of the table and its sub-tables, so that header and its line end stay, and any mapping
-// between it and the key that the deletion takes has no header to count.
-std::optional<TomlLineSite> line_after_deletion(const TomlKeyLocation& location, const SpliceList& deletions) {
+// innermost mapping on the path with a header of its own, or at the top: the deletion should cut
+// only lines of the table and its sub-tables, so that header and its line end stay, and any
+// mapping between it and the key that the deletion takes has no header to count. Where the
+// deletions do not bear this out, there is no such line.
+std::optional<TomlLineSite> line_after_deletion(std::string_view text, const TomlKeyLocation& location,
+                                                const SpliceList& deletions) {
     if (location.inline_table) return std::nullopt;
+    // With nothing cut the table is still there, and a new line would define the key twice.
+    if (deletions.empty()) return std::nullopt;
     if (location.header_depth == 0) return TomlLineSite{};
     const std::optional<ByteRange> header = location.header_table.range();
     if (!header) return std::nullopt;
-    for (const Splice& deletion : deletions) {
-        // A cut across the header would move it: the second run parses instead.
-        if (deletion.start < header->start && header->start < deletion.end) return std::nullopt;
-    }
+    // No key can be placed below a header that is cut: the second run parses instead.
+    if (cuts_header_line(text, header->start, deletions)) return std::nullopt;
     return TomlLineSite{location.header_depth, header->start};
 }
 
@@ -53,7 +66,8 @@
     SplicePlan plan{.kind = SplicePlan::Kind::table_deletion};
     Result<void> collected = collect_table_removals(text, location.found, plan.splices);
     if (!collected) return forward_error(collected);
-    const std::optional<TomlLineSite> site = line_after_deletion(location, plan.splices);
+    const std::optional<TomlLineSite> site = line_after_deletion(text, location, plan.splices);
+    // Without a line to rely on, the second run decides from the text that is left.
     if (!site) return plan;
     const std::string_view newline = toml_document_newline(text, plan.splices);
     plan.splices.push_back(toml_line_insertion(text, key, *site, value, newline));
